The UTF-8 scanner applies the same rules in more than one form. The test for a run of ASCII is written once for 32 bytes and again, differently, for eight. Deciding whether a sequence is whole, cut off by the end of the input or malformed is split between the prefix matcher and the scan loop, and the repair path must look up the lead byte itself before it can use the matcher. Please put each of these decisions in one place so that scanning and repairing cannot drift apart. Scan results and repaired text must stay exactly as they are.

The scan loop has two ASCII shortcuts that ask the same question in different ways. The first checks that `i + sizeof(std::uint64_t[4])` fits in `size` and then calls `isASCIIBlock`, which ORs four words and tests them against `0x8080808080808080ULL`. The second declares a word, then packs a `std::memcpy` and the same mask test into one condition with a comma operator. The mask appears twice, the bound check appears twice, and the second condition takes real effort to read.

The handling of non-ASCII sequences has a similar split. `matchedPrefix` returns only a count, so it cannot say what that count means. `scan` has to fetch the `Lead`, convert its `int` length, reject a zero length, call `matchedPrefix`, and then compare the count with both the announced length and the end of the input. `appendRepairing` also has to call `leadOf` on the first byte before it can ask how much to drop. Knowledge about one sequence is therefore spread over three functions.

I want the matcher to answer the whole question. It takes the bytes starting at the sequence, looks up the lead itself, and returns both the matched length and a `UTF8::End` value. That enum already has the three outcomes I need, `complete`, `partialTail` and `invalid`, so a second enum would only add a translation step. `scan` then returns the status when it is not `complete` and advances by the length otherwise, while `appendRepairing` uses just the length.

The order of the checks inside the matcher matters. A byte that cannot lead has an announced length of 0, and its matched length is 1. If such a byte is the last one in the input, the matched length also equals the remaining size, so testing only for the end of the input would report `partialTail`. The present `scan` avoids this by returning `invalid` for a zero length before it matches anything, and I keep that early return at the top of `matchSequence`. After the loop, a full match is tested before the end of input, because a whole character at the very end satisfies both comparisons.

Take the two bytes `E2 82`, the beginning of a three-byte character. Today `length` is 3 and `matchedPrefix` returns 2. Since 2 is less than 3 and `i + matched` equals `size`, `scan` answers `{0, partialTail}`. With the new matcher, the loop stops with `end` at 2, which is not `lead.length` but is `sequence.size()`, so the match is length 2 with `partialTail`, and `scan` passes that on. If an `A` follows, the count is still 2 but the remaining size is 3, and both forms answer `invalid`. Repairing drops two bytes in either case and writes one replacement character.

For the ASCII side I turn `isASCIIBlock` into a template on the block size in bytes and give it the number of bytes left. The bound check moves inside, so a call site cannot forget it, and the mask is written once. The loop only runs while `i < size`, so `size - i` is positive and cannot wrap, and `left < Size` is exactly the negation of the old `i + Size <= size` check. An input of 40 ASCII bytes advances by 32 and then by 8 under the old lines and under the new ones.

I considered dropping the 32-byte step and keeping only the eight-byte one, which would be shorter still. The comment above it says that most text is mostly ASCII, so the wide step is deliberate and I leave it in. A runtime size parameter would also remove the duplication, but it would need a variable number of words. A template keeps the array size and the loop count fixed at compile time, so the compiler can probably unroll the four-word case into the same ORs as today. A `static_assert` rejects sizes that are not whole words, since the division would otherwise leave trailing bytes unchecked.

`Lead::length` becomes `std::size_t`. It is compared with sizes and never needs a negative value, and the two casts in the present code exist only because it is an `int`. I leave the single-byte ASCII check in `scan` alone, because it is a cheap exit for text that mixes ASCII with other characters and it does not repeat anything the matcher decides for malformed input.

The matcher reads `sequence[0]`, so it must not get an empty view. Both callers satisfy that: `scan` is inside its loop with `i < size`, and `appendRepairing` returns on `complete`, so at that point at least one byte remains. I state the precondition in the comment rather than add a check that never fires.

The public interface does not change, which matters because the network text decoder calls `UTF8::scan` directly and several text paths call `appendRepairing`. A test should pin down a lone `80` at the end as `invalid`, `E2 82` as `partialTail`, and `E2 82 41` as `invalid`. It should also place a non-ASCII character just before and just after offsets 8 and 32, and check inputs of 7, 8, 31 and 32 ASCII bytes, since those exercise the bounds of both block sizes.

@@ -7,7 +7,7 @@
 
 // The allowed range of the second byte depends on the first (RFC 3629, section 4).
 struct Lead {
-  int length;
+  std::size_t length;  // 0 for a byte that cannot lead
   unsigned char low;
   unsigned char high;
 };
@@ -24,25 +24,39 @@
   return {0, 0, 0};
 }
 
-// The lead and the continuations after it that stay in range for it, at most the length it
-// announces; 1 for a byte that cannot lead.
-std::size_t matchedPrefix(std::string_view sequence, const Lead& lead) {
+struct Match {
+  // The lead and the continuations after it that stay in range for it, at most the length it
+  // announces; 1 for a byte that cannot lead.
+  std::size_t length;
+  UTF8::End status;  // partialTail when the bytes ran out before the announced length
+};
+
+// Matches the one sequence that `sequence` starts with; it must not be empty.
+Match matchSequence(std::string_view sequence) {
+  const Lead lead = leadOf(static_cast<unsigned char>(sequence[0]));
+  if (lead.length == 0) return {1, UTF8::End::invalid};
   std::size_t end = 1;
-  while (end < static_cast<std::size_t>(lead.length) && end < sequence.size()) {
+  while (end < lead.length && end < sequence.size()) {
     const auto next = static_cast<unsigned char>(sequence[end]);
     const unsigned char low = end == 1 ? lead.low : 0x80;
     const unsigned char high = end == 1 ? lead.high : 0xBF;
     if (next < low || next > high) break;
     ++end;
   }
-  return end;
+  if (end == lead.length) return {end, UTF8::End::complete};
+  return {end, end == sequence.size() ? UTF8::End::partialTail : UTF8::End::invalid};
 }
 
-// Whether the 32 bytes at `data` are all ASCII; one branch for the four words.
-bool isASCIIBlock(const unsigned char* data) {
-  std::uint64_t words[4];
+// Whether `Size` of the `left` bytes at `data` exist and are all ASCII; one test for all words.
+template <std::size_t Size>
+bool isASCIIBlock(const unsigned char* data, std::size_t left) {
+  static_assert(Size % sizeof(std::uint64_t) == 0, "a block is made of whole words");
+  if (left < Size) return false;
+  std::uint64_t words[Size / sizeof(std::uint64_t)];
   std::memcpy(words, data, sizeof words);
-  return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0;
+  std::uint64_t bits = 0;
+  for (const std::uint64_t word : words) bits |= word;
+  return (bits & 0x8080808080808080ULL) == 0;
 }
 
 }  // namespace
@@ -53,26 +67,21 @@
   std::size_t i = 0;
   while (i < size) {
     // Most text is mostly ASCII: a run of it is skipped 32 bytes at a time, then eight.
-    if (i + sizeof(std::uint64_t[4]) <= size && isASCIIBlock(data + i)) {
-      i += sizeof(std::uint64_t[4]);
+    if (isASCIIBlock<32>(data + i, size - i)) {
+      i += 32;
       continue;
     }
-    std::uint64_t word = 0;
-    if (i + sizeof word <= size &&
-        (std::memcpy(&word, data + i, sizeof word), (word & 0x8080808080808080ULL) == 0)) {
-      i += sizeof word;
+    if (isASCIIBlock<8>(data + i, size - i)) {
+      i += 8;
       continue;
     }
     if (data[i] < 0x80) {
       ++i;
       continue;
     }
-    const Lead lead = leadOf(data[i]);
-    const auto length = static_cast<std::size_t>(lead.length);
-    if (length == 0) return {i, End::invalid};
-    const std::size_t matched = matchedPrefix(bytes.substr(i), lead);
-    if (matched < length) return {i, i + matched == size ? End::partialTail : End::invalid};
-    i += length;
+    const Match match = matchSequence(bytes.substr(i));
+    if (match.status != End::complete) return {i, match.status};
+    i += match.length;
   }
   return {i, End::complete};
 }
@@ -85,6 +94,6 @@
     if (whole.end == End::complete) return;
     bytes.remove_prefix(whole.valid);
     text.append(kReplacement);
-    bytes.remove_prefix(matchedPrefix(bytes, leadOf(static_cast<unsigned char>(bytes[0]))));
+    bytes.remove_prefix(matchSequence(bytes).length);
   }
 }
